The encoding of AuthenticatedContent, the FramedContentTBS bytes and the confirmed transcript hash input each spell out the wire format and content on their own. Signing and verifying likewise each assemble their TBS arguments and label. Nothing but care keeps them in step, and drift would break signatures or transcript hashes. Please give each of these shared rules one definition, including which sender types sign the group context, and make that choice explicit for every sender type. Signing should also stop depending on a fragile statement order. Encoded bytes, signatures and the existing interface must stay as they are.

The pair "wire format, then content" is written out three times. AuthenticatedContent::encode writes it first, framed_content_tbs writes it after kProtocolVersionMls10, and confirmed_transcript_hash_input writes it before the signature. In each place it is a write_u16 followed by an encode call on the content. The three copies agree today, but nothing in the code says that they have to agree.

Signing and verifying repeat themselves in a similar way. sign_content passes the literal "FramedContentTBS" and a call to framed_content_tbs with its own wire_format and content parameters. verify_content_signature passes the same literal and a call with the fields of ac. If someone changes the label or an argument on one side only, the code still compiles, and the fault appears later as a signature that does not verify.

There is also an ordering trap in sign_content. The TBS is built from the parameter content, which is moved into out only at the end. A comment has to warn that swapping those steps would sign a moved-from value. Code that needs such a warning is better arranged so that the mistake has no place to happen. If the content goes into out first and everything afterwards reads out.content, the local parameter plays no further part.

The last rule is which senders sign the group context. At present it is a condition that accepts kMember and kNewMemberCommit, and every other sender type falls through without the context. That is the right result for kExternal and kNewMemberProposal, but it is reached by omission. I want a switch that names all four values of SenderType, so that a fifth value has to be placed deliberately. A compiler with the usual switch warning enabled then points at the missing case. I leave out a default label because it would silence that warning, and I return false after the switch, which matches what the present condition gives for any other value.

My plan is four small definitions in the anonymous namespace. kContentLabel holds the label. write_wire_format_and_content writes the shared pair. signs_group_context holds the sender rule. signed_bytes takes an AuthenticatedContent and a GroupContext and returns the TBS for them. Signing and verifying then both go through signed_bytes and kContentLabel, so each of them describes the signed message in exactly the same terms.

I considered having confirmed_transcript_hash_input or the TBS reuse AuthenticatedContent::encode and cut off the part they do not need. That does not work well, because encode goes on to write auth, whose layout depends on the content type, and trimming bytes would be more obscure than the present repetition. Sharing only the common part keeps the differences readable at each place: the version in front and the optional context behind for the TBS, the full auth data for the encoding, and the signature alone for the transcript hash input.

I also keep framed_content_tbs with its three parameters instead of replacing it by signed_bytes. It is declared in the header, and the public message code calls it with a bare FramedContent and kWireFormatPublicMessage, so its signature has to stay. signed_bytes is a thin layer on top of it for code that already holds an AuthenticatedContent. It reads only the wire format and the content, which is why sign_content can call it while out.auth is still empty.

Take a member's application message signed with kWireFormatPrivateMessage, which is 2. Under the present lines the TBS is the 16-bit value 1 for the protocol version, the 16-bit value 2, the encoded content and then the encoded group context. Under the new lines the version is still written first, write_wire_format_and_content writes the 2 and the content, and signs_group_context returns true for kMember, so the context follows. The bytes and their order are identical.

Now take a proposal from a kExternal sender in kWireFormatPublicMessage, which is 1. The present condition is false, so the TBS is the value 1 twice, then the content, and it stops there. With the switch, kExternal reaches the case that returns false and the output also ends after the content. For a commit, the empty confirmation tag still has to be set, and the type is now read from out.content, since content has been moved from by then. Reading the old parameter there would be a mistake, so that condition has to change together with the move.

When signing fails, the caller still gets the error of sign_with_label. The content parameter is taken by value, so moving it earlier cannot be noticed outside the function, even on that path. The size check that returns "framing: content too large" still comes before the move and reads the parameter while it is intact, so I leave it alone.

Because no output changes, the existing sign and verify round trips should keep passing, and so should the vector checks for message protection and transcript hashes. What I would pin down in a test is the sender rule: for each of the four sender types, build the TBS with two different group contexts and check that the bytes differ for kMember and kNewMemberCommit and are equal for the other two. A second useful check is that a signed commit comes back with its content intact and a present but empty confirmation tag, since the earlier move touches both.

@@ -17,11 +17,43 @@
 // Room for the rest of the message inside the largest vector.
 constexpr size_t kMaxContentSize = kMaxVarint - 4096;
 
+// The SignWithLabel label of framed content, the same for signing and verifying.
+constexpr char kContentLabel[] = "FramedContentTBS";
+
+// Writes the wire format and then the content: the part that the AuthenticatedContent encoding,
+// the TBS and the transcript hash input have in common.
+void write_wire_format_and_content(Writer& w, WireFormat wire_format,
+                                   const FramedContent& content) {
+  w.write_u16(wire_format);
+  content.encode(w);
+}
+
+// Whether a sender of this type signs the group context after the content. The switch names every
+// type and has no default, so that a new type must be placed on one side.
+bool signs_group_context(SenderType type) {
+  switch (type) {
+    case SenderType::kMember:
+    case SenderType::kNewMemberCommit:
+      return true;
+    // The TBS of these senders ends right after the content.
+    case SenderType::kExternal:
+    case SenderType::kNewMemberProposal:
+      return false;
+  }
+  return false;
+}
+
+// The bytes that the signature of `ac` covers. Only the wire format and the content are read, so
+// this can run before `ac.auth` is filled in.
+Bytes signed_bytes(const AuthenticatedContent& ac,
+                   const GroupContext& context) {
+  return framed_content_tbs(ac.wire_format, ac.content, context);
+}
+
 }  // namespace
 
 void AuthenticatedContent::encode(Writer& w) const {
-  w.write_u16(wire_format);
-  content.encode(w);
+  write_wire_format_and_content(w, wire_format, content);
   // The content type decides whether a confirmation tag follows the signature; decode relies on
   // the same rule.
   auth.encode(w, content.content_type());
@@ -42,13 +74,8 @@
   Writer w;
   // Putting the protocol version first binds it into every signature.
   w.write_u16(kProtocolVersionMls10);
-  w.write_u16(wire_format);
-  content.encode(w);
-  SenderType type = content.sender.sender_type;
-  // External and new_member_proposal senders sign without the group context; e.g. a kExternal
-  // sender's TBS ends right after the content.
-  if (type == SenderType::kMember || type == SenderType::kNewMemberCommit)
-    context.encode(w);
+  write_wire_format_and_content(w, wire_format, content);
+  if (signs_group_context(content.sender.sender_type)) context.encode(w);
   return w.take();
 }
 
@@ -66,16 +93,16 @@
     return error("framing: content too large");
   AuthenticatedContent out;
   out.wire_format = wire_format;
-  // The TBS is built from `content` before it is moved into `out` below; reversing the order would
-  // sign a moved-from value.
+  out.content = std::move(content);
+  // From here on only `out` is read, so the signature covers the very content that is returned,
+  // through the same bytes that verify_content_signature checks.
   QUV_ASSIGN_OR_RETURN(
       out.auth.signature,
-      suite.sign_with_label(signature_private_key, "FramedContentTBS",
-                            framed_content_tbs(wire_format, content, context)));
+      suite.sign_with_label(signature_private_key, kContentLabel,
+                            signed_bytes(out, context)));
   // Setting the tag to present but empty makes the encoder write a tag field for commits.
-  if (content.content_type() == ContentType::kCommit)
+  if (out.content.content_type() == ContentType::kCommit)
     out.auth.confirmation_tag = Bytes();
-  out.content = std::move(content);
   return out;
 }
 
@@ -85,17 +112,14 @@
                               const GroupContext& context) {
   // The wire format comes from `ac`, so content signed for the public format does not verify as
   // private.
-  return suite.verify_with_label(
-      signature_public_key, "FramedContentTBS",
-      framed_content_tbs(ac.wire_format, ac.content, context),
-      ac.auth.signature);
+  return suite.verify_with_label(signature_public_key, kContentLabel,
+                                 signed_bytes(ac, context), ac.auth.signature);
 }
 
 // The confirmation tag is left out, since the tag is computed over the hash this input feeds.
 Bytes confirmed_transcript_hash_input(const AuthenticatedContent& ac) {
   Writer w;
-  w.write_u16(ac.wire_format);
-  ac.content.encode(w);
+  write_wire_format_and_content(w, ac.wire_format, ac.content);
   w.write_opaque(ac.auth.signature);
   return w.take();
 }
